The demo sync test spends nearly all its time in two renderer jobs, the slowed cut track and the merged track. Today the first job runs before the frame counts and the cut list are even read, so a run with unusable inputs pays for a rendering before it fails. Make such a run fail before any rendering starts. The same should apply when the planned pieces of the merged track do not line up with the uncut track, or when the plan lacks cut or uncut pieces. Every existing check stays, with its present tolerance.

The expensive work in MergedClicksLandOnUncutPictureTimes is done by the renderer program. RunRenderer first stretches the whole cut track to film speed, and ExportMergeWav then renders the merged track. Everything else is cheap by comparison: two small text files with frame counts, a cut list of 12-byte records, and one scan over the finished samples. The renderer jobs are therefore the hot path of this test, and the useful question is when they have to run at all.

In the present order the first job runs too early. RunRenderer is called right after the paths are set up, and only then does the test parse cut_frames.txt and uncut_frames.txt with std::stoi, call LoadCutList and assert that the list has more than one entry. None of these steps needs the rendered file. The cut record only stores its path in AudioFile, and that path is known before the file exists. A cut list with a single entry shows the waste: today the complete TimeStretch rendering finishes first, and then ASSERT_GT(1, 1) ends the test. With the render moved below the input checks, the same list fails at the same assertion, but no renderer process has been started.

Moving the render is enough for unreadable inputs, but a fault in the merge arithmetic would still cost both jobs before the click positions reveal it. The merge script header offers PlanMerge, which returns the pieces the script will splice, with their ticks, and applies the script writer's checks on the way. It works on the records and the list, so I expect it to need no audio file on disk. That makes it a good gate in front of the renderer. It also stamps the frame rates into the list, but the export stamps the same rates again from the same records, so calling it first does not alter what the export gets.

The property to check on the plan follows from what this test is about. The merged track runs beside the uncut one, so the number of ticks already spliced must equal the uncut tick at which the next piece belongs. For an uncut piece that tick is first, and for a cut piece it is parallel. Since first and last are both part of a piece, each piece advances the position by last - first + 1. I also want at least one piece of each kind, because a plan made from one track alone would not exercise the merge.

Numbers make this concrete. TickRate is 74925, and both 23.976 and 24000/1001 round to 23.976, so one picture is 3125 ticks. Take an entry with Cut 101, CutSync 150 and UncutSync 200. Its cut tick is 312500 and its offset is 156250, so the cut piece that resumes there has parallel 468750. If the uncut piece before it covers 312500 to 468749, the running position is also 468750 and the check passes. If that piece ended one picture early, at 465624, the position would be 465625. That is 3125 ticks off, and the test would stop there, whereas today it would render both tracks first.

The tolerance should be the one the clicks already have. Two milliseconds are 149.85 ticks, so a rounding difference of a tick passes and a whole picture does not. I give the 0.002 a name and use it in both places, so that the early check cannot become stricter or looser than the final one by accident. The value applied to the clicks does not change.

The plan check does not replace the rendered comparison. A wrong UncutSync probably gives a plan that is consistent in itself, because the inserted uncut piece grows by the same amount as the offset. Only the clicks in the merged audio reveal that, so the count and the per-click comparison stay as they are. A passing run also still performs both renderings. The saving is in runs that are bound to fail.

I considered shortening the material or skipping the stretched track, but both would weaken what the test proves: that the conversion chain and the export together keep the sound on the uncut pictures. Tuning the click scan would gain very little next to two renderer jobs. Ordering the work by cost keeps the coverage and removes only renderings whose result cannot matter.

A few details come with the new order. The frame counts should be asserted positive, since a count of zero parses without complaint. The alignment check uses expectations so that all misplaced pieces are reported together, which means the test has to look at HasFailure and return before the renderer is configured. Setting the renderer path and the program folder after the checks also means that an early stop leaves neither override behind.

@@ -1,7 +1,8 @@
 // End to end: the demo pair's cut audio (25 fps) slowed to film speed with the conversion
 // chain, merged with the uncut audio through the true cut list and rendered by the editor's
 // WAV export. Every click of the merged track must sit at the start of an uncut picture
-// whose index is a multiple of 12, as in the uncut version.
+// whose index is a multiple of 12, as in the uncut version. The two renderings take nearly
+// all of the time, so the inputs and the merge plan are checked before the first one starts.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -13,6 +14,7 @@
 
 #include "editor/cutlistfile.h"
 #include "editor/export.h"
+#include "editor/mergescript.h"
 #include "media/programfolder.h"
 #include "media/renderer.h"
 #include "support/clicks.h"
@@ -26,20 +28,32 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// How far a click of the merged track may sit from the start of its picture.
+constexpr double kClickToleranceSeconds = 0.002;
+
+// The merged track runs beside the uncut one, so each piece has to start at the uncut tick
+// it stands for, as closely as the clicks must; and both versions have to contribute.
+void CheckPlanAlignment(const MergePlan& plan)
+{
+    const double tolerance = kClickToleranceSeconds * TickRate;
+    int cutPieces = 0, uncutPieces = 0;
+    int64_t position = 0;  // the ticks of all pieces before this one
+    for (size_t i = 0; i < plan.pieces.size(); ++i) {
+        const MergePiece& piece = plan.pieces[i];
+        const int64_t uncutTick = piece.uncut ? piece.first : piece.parallel;
+        EXPECT_NEAR(double(position), double(uncutTick), tolerance) << "piece " << i;
+        position += int64_t(piece.last) - piece.first + 1;
+        ++(piece.uncut ? uncutPieces : cutPieces);
+    }
+    EXPECT_GT(cutPieces, 0);
+    EXPECT_GT(uncutPieces, 0);
+}
+
 TEST(DemoSync, MergedClicksLandOnUncutPictureTimes)
 {
     TempDir dir;
     const std::string pair = fwtest::SharedDemoPair() + "/pair/";  // read only; outputs go to dir
-    SetRendererPathForTesting(QStringLiteral(FW_BEPIPE_PROGRAM));
-    SetProgramFolderForTesting(Q(dir.file("program")));  // its own data/temp.avs
-
-    // The conversion dialog's chain for "PalSpeedDown" without keeping the pitch, 16 bit.
-    const std::string slow = dir.file("cut slow.wav");
-    QString error;
-    ASSERT_TRUE(RunRenderer(Q("WavSource(^" + (pair + "cut.wav") +
-                              "^).TimeStretch(rate=(100.0*23.976)/25).ConvertAudioTo16bit()"),
-                            Q(slow), {}, &error))
-        << error.toStdString();
+    const std::string slow = dir.file("cut slow.wav");  // rendered below, after the checks
 
     TVideo cut, uncut;
     cut.AudioFile = Q(slow);
@@ -51,7 +65,22 @@
     uncut.FrameCount = std::stoi(ReadFile((pair + "uncut_frames.txt")));
     CutList list;
     LoadCutList(Q((pair + "cuts.fwc")), list);
+    ASSERT_GT(cut.FrameCount, 0);
+    ASSERT_GT(uncut.FrameCount, 0);
     ASSERT_GT(list.count(), 1);
+    CheckPlanAlignment(PlanMerge(cut, uncut, list));
+    if (HasFailure())
+        return;  // no rendering can mend a wrong plan
+
+    SetRendererPathForTesting(QStringLiteral(FW_BEPIPE_PROGRAM));
+    SetProgramFolderForTesting(Q(dir.file("program")));  // its own data/temp.avs
+
+    // The conversion dialog's chain for "PalSpeedDown" without keeping the pitch, 16 bit.
+    QString error;
+    ASSERT_TRUE(RunRenderer(Q("WavSource(^" + (pair + "cut.wav") +
+                              "^).TimeStretch(rate=(100.0*23.976)/25).ConvertAudioTo16bit()"),
+                            Q(slow), {}, &error))
+        << error.toStdString();
 
     const std::string merged = dir.file("merged.wav");
     ASSERT_TRUE(ExportMergeWav(cut, uncut, list, Q(merged), &error)) << error.toStdString();
@@ -73,7 +102,7 @@
     double worst = 0;
     for (int k = 0; k < expected; ++k) {
         const double picture = k * 12 * 1001.0 / 24000.0;
-        EXPECT_NEAR(clicks[size_t(k)], picture, 0.002) << "click " << k;
+        EXPECT_NEAR(clicks[size_t(k)], picture, kClickToleranceSeconds) << "click " << k;
         worst = std::max(worst, std::abs(clicks[size_t(k)] - picture));
     }
     RecordProperty("worst_click_error_us", int(std::lround(worst * 1e6)));
